When one of the clipboard block tests fails on a whole record or a decoded section map, the failure does not say where the data went wrong. The map check reports only that a comparison was false, and a record check shows just the beginning of two long byte lists. Finding the fault then means rerunning the test under a debugger.

The failure output of these comparisons should name the parts that differ, with the position and both values of the first difference in each. What the tests accept and refuse must stay as it is.

The section test ends by comparing two `LevelMap` values through `MapsEqual`, wrapped in `EXPECT_TRUE`. `MapsEqual` returns a bool, so a failure says that the expression was false and nothing more. A map holds three texts, several numbers, two layers of 1024 cells and three tables, and any one of them can be the cause. `SCOPED_TRACE` adds the name of the case, but not the part of the map that is wrong.

The record comparisons have a milder form of the same problem. `EXPECT_EQ` on two `Bytes` vectors prints both of them, but googletest stops after 32 elements and writes an ellipsis. An encoded level is probably longer than that even when it is blank, because each of its two layers needs a run-length list of its own. Two records that part after byte 31 are therefore printed as two identical beginnings, and their lengths are not given either.

Both problems need the same answer: walk two sequences in step, stop at the first element that differs, and print its index with both values. I write that once as a template, `Difference`, which takes a name, two pointers and two counts. `ByteDifference` applies it to two records. `MapDifference` applies it to each member of the map and joins the results, so a map that is wrong in its title and in its top layer shows both. A part that agrees contributes an empty string.

The alternative is to replace the single `MapsEqual` check with one `EXPECT_EQ` per member. That would spread the definition of equality into this test, and a member added to `LevelMap` later could drop out of the check without notice. I keep `MapsEqual` and the existing `EXPECT_EQ` calls as the verdict and only stream the description behind them. The streamed expression is evaluated only on failure, so a passing run does no extra work, and no check becomes looser or stricter.

The elements have several types: bytes, characters, 16-bit numbers and small link structs without a printer of their own. `testing::PrintToString` handles all of them. It shows a byte with its numeric value and a plain struct as its raw bytes, which is enough to read the coordinates. For the comparison I use `memcmp` on each element, because the link structs have no `operator==`. This is safe here: `TrapLink` and `CloneLink` consist of four `int16_t` each and `MonsterEntry` of two `int8_t`, so there is no padding to disagree.

Unequal lengths need care. When one sequence is the beginning of the other, the walk stops at the shorter count, and reading an element there from both would run past the end of one. Each side is therefore checked against its own count, and the side that has ended prints "nothing". Texts are compared up to their terminating zero and tables over the entries in use, as `MapsEqual` is documented to do. Whether `MapsEqual` also looks at `number` still has to be checked. If it does not, a failing map could show a harmless line about it, but the verdict would not change.

Take a section whose clone link {30, 0, 31, 0} is lost on the way, so that the decoded map has a `cloneCount` of 0. At present the output says that `MapsEqual(expected, section.map)` is false. With the description it also says that `clones[0]` differs, with the raw bytes of the expected link on one side and "nothing" on the other. Take also two records of equal length that differ first at index 40, with 65 expected and 66 read. At present both lists print the same 32 bytes; with the description the message says `byte[40]` and gives both values.

The loop over the records that were read back streams the bare index `i` today. I keep that index in front of the description, since it tells which record of the block is meant. No new test case is needed, because the helpers only serve failures. To try them, one can alter an expected cell or link locally and read the message.

@@ -43,6 +43,45 @@
   const Bytes record = EntryBytes(entry);
   ReleaseEntry(&entry);
   return record;
+}
+
+// Names the first element in which two sequences differ, with both values; empty when they agree.
+// The side that has already ended there shows as "nothing".
+template <typename T>
+std::string Difference(const char* name, const T* expected, size_t expectedCount,
+                       const T* actual, size_t actualCount) {
+  const size_t shared = std::min(expectedCount, actualCount);
+  size_t at = 0;
+  while (at < shared && memcmp(&expected[at], &actual[at], sizeof(T)) == 0) ++at;
+  if (at == expectedCount && at == actualCount) return "";
+  return std::string(name) + "[" + std::to_string(at) + "] differs: expected " +
+         (at < expectedCount ? testing::PrintToString(expected[at]) : "nothing") + ", got " +
+         (at < actualCount ? testing::PrintToString(actual[at]) : "nothing") + "\n";
+}
+
+// For records, of which googletest prints only the first 32 bytes.
+std::string ByteDifference(const Bytes& expected, const Bytes& actual) {
+  return Difference("byte", expected.data(), expected.size(), actual.data(), actual.size());
+}
+
+// For maps, since MapsEqual answers only yes or no: a line for each part that differs.
+std::string MapDifference(const LevelMap& expected, const LevelMap& actual) {
+  const auto text = [](const char* name, const char* want, const char* got) {
+    return Difference(name, want, strlen(want), got, strlen(got));
+  };
+  return Difference("number", &expected.number, 1, &actual.number, 1) +
+         text("title", expected.title, actual.title) +
+         text("password", expected.password, actual.password) +
+         text("hint", expected.hint, actual.hint) +
+         Difference("timeLimit", &expected.timeLimit, 1, &actual.timeLimit, 1) +
+         Difference("chipsRequired", &expected.chipsRequired, 1, &actual.chipsRequired, 1) +
+         Difference("top", expected.top, LAYER_CELLS, actual.top, LAYER_CELLS) +
+         Difference("bottom", expected.bottom, LAYER_CELLS, actual.bottom, LAYER_CELLS) +
+         Difference("traps", expected.traps, expected.trapCount, actual.traps, actual.trapCount) +
+         Difference("clones", expected.clones, expected.cloneCount, actual.clones,
+                    actual.cloneCount) +
+         Difference("monsters", expected.monsters, expected.monsterCount, actual.monsters,
+                    actual.monsterCount);
 }
 
 TEST(ClipBlocks, LevelsBlockHoldsCountDirectoryAndRecordsInTheGivenOrder) {
@@ -86,7 +125,10 @@
     ASSERT_TRUE(ParseLevelsBlock(block.data(), block.size(), &read));
     // Fatal, because the loop below indexes records by the size of read.
     ASSERT_EQ(records.size(), read.size());
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(records[i], EntryBytes(read[i])) << i;
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(records[i], EntryBytes(read[i]))
+          << i << ": " << ByteDifference(records[i], EntryBytes(read[i]));
+    }
     ReleaseLevels(read.data(), static_cast<unsigned>(read.size()));
   }
 }
@@ -111,8 +153,8 @@
   std::vector<LevelEntry> read;
   ASSERT_TRUE(ParseLevelsBlock(block.data(), block.size(), &read));
   ASSERT_EQ(2u, read.size());
-  EXPECT_EQ(one, EntryBytes(read[0]));
-  EXPECT_EQ(two, EntryBytes(read[1]));
+  EXPECT_EQ(one, EntryBytes(read[0])) << ByteDifference(one, EntryBytes(read[0]));
+  EXPECT_EQ(two, EntryBytes(read[1])) << ByteDifference(two, EntryBytes(read[1]));
   ReleaseLevels(read.data(), 2);
 }
 
@@ -251,7 +293,8 @@
     AppendWord(&header, record.length);
     AppendLong(&header, 0);
     EXPECT_EQ(header, Bytes(block.begin(), block.begin() + 14));
-    EXPECT_EQ(EntryBytes(record), Bytes(block.begin() + 14, block.end()));
+    const Bytes carried(block.begin() + 14, block.end());
+    EXPECT_EQ(EntryBytes(record), carried) << ByteDifference(EntryBytes(record), carried);
     ReleaseEntry(&record);
 
     ClipSection section;
@@ -269,7 +312,7 @@
     if (c.traps) expected.traps[expected.trapCount++] = {2, 1, 3, 1};
     if (c.clones) expected.clones[expected.cloneCount++] = {30, 0, 31, 0};
     for (const MonsterEntry& m : c.monsters) expected.monsters[expected.monsterCount++] = m;
-    EXPECT_TRUE(MapsEqual(expected, section.map));
+    EXPECT_TRUE(MapsEqual(expected, section.map)) << MapDifference(expected, section.map);
   }
 }
 
